Last-error checks in the memory tests can pass on a code left by an earlier test. The checks for allocating from something that is not a heap, and for reallocating a freed block, can also pass on a code from an earlier refusal in the same test. Leftover codes should not satisfy these checks, so that a call which stops reporting its error is caught.

GetLastError returns a per-thread value that stays until something overwrites it. The Memory fixture only has a TearDown, which calls plat::test::ClearAllocationFailures and does not touch that value. Each test therefore starts with whatever code the previous test left on the thread. The same leak happens inside a test. Just before HeapAlloc is called with &local as its heap, a repeated HeapFree of an already freed block is refused, and a refusal leaves either ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER. The HeapFree of a null block in between succeeds and probably leaves the code alone. If the leftover code is ERROR_INVALID_HANDLE, the final check proves nothing about HeapAlloc.

I want each test to start from a code that none of the checks expects, and the two later refusals to be preceded by the same reset. ERROR_GEN_FAILURE suits this, because memory calls have no reason to report it. Resetting to NO_ERROR would be weaker, since that is the value GlobalUnlock reports when it releases the last lock, so a check for it could pass without the call doing anything. Putting the reset in SetUp rather than TearDown also covers the first test, which otherwise starts from the thread's initial value.

Suppose an earlier test leaves 8, ERROR_NOT_ENOUGH_MEMORY, and an allocation in the next test returns null without setting an error. Today a check for ERROR_NOT_ENOUGH_MEMORY reads 8 and passes. With the reset it reads 31 and fails. Likewise, if HeapReAlloc on the freed q returned null silently while 87 was left over from an earlier refusal, the ERROR_INVALID_PARAMETER check would pass today, whereas after the reset it reads 31 and fails.

SetUp alone is not enough for those two checks, because other refusals probably come before them in their own tests, so the value has to be set again directly before the call. The expected codes and return values stay as they are. The one thing to watch is a check for NO_ERROR: it now needs a call within the test to store that value, which matches what win/memory.h promises for GlobalUnlock.

@@ -19,8 +19,16 @@
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
 }
 
+// Stored as the last error before a call whose error code is checked. No check here expects it, so
+// a call that refuses without setting its own code is caught instead of passing on a leftover one.
+constexpr DWORD kLeftoverError = ERROR_GEN_FAILURE;
+
 class Memory : public testing::Test {
 protected:
+    // The last error belongs to the thread and outlives a test, so each test starts from a code
+    // that an earlier one cannot have chosen.
+    void SetUp() override { SetLastError(kLeftoverError); }
+
     // Runs even when an ASSERT ends the test body early, so a failure still armed cannot refuse an
     // allocation in the next test.
     void TearDown() override { plat::test::ClearAllocationFailures(); }
@@ -89,6 +97,8 @@
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heap));
     EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, heap));
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, nullptr));
+    // The refusals above may have left the very code expected next.
+    SetLastError(kLeftoverError);
     EXPECT_EQ(HeapAlloc(&local, 0, 8), nullptr);  // not a heap
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -111,6 +121,8 @@
     EXPECT_TRUE(std::all_of(q, q + 32, [](unsigned char c) { return c == 7; }));
     EXPECT_TRUE(AllZero(q + 32, 100000 - 32));
     EXPECT_TRUE(HeapFree(heap, 0, q));
+    // A freed block is unknown. The code must come from this call, not from an earlier refusal.
+    SetLastError(kLeftoverError);
     EXPECT_EQ(HeapReAlloc(heap, 0, q, 10), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
